The gray container panel, the bottom bar and the toolbar background look the same whether they are enabled or disabled. When a screen disables one of them, or a parent that holds it, the bar or panel keeps its full contrast, so nothing in the background shows that the area is inactive. While disabled, these three backgrounds should fade halfway towards the common background grey, including the toolbar texture, the lines, the shadow and any panel border. Enabled views must look exactly as they do now, and child controls must not be covered by the fade.

The paint code for the panel and the two bars depends only on the size of the view and, for the panel, on the border settings. None of it asks `isEnabled()`. A disabled bottom bar therefore still draws its top line at grey 133 over the full-strength texture, and a disabled toolbar still draws its line at grey 74 and its band from grey 87 down to grey 70. Standard Qt controls inside such a bar normally change their look when disabled, so the background is the part that gives no hint.

The natural target for the fade is the common background grey, level 70, which `ViewWithCommonBackground` fills its whole bounds with. Moving halfway towards it lowers the contrast of a bar without introducing a new hue. That choice also settles what to do with `ViewWithCommonBackground` itself: fading grey 70 towards grey 70 gives grey 70, so it needs no extra drawing, only a comment explaining why it differs from the others.

I could choose a second set of grey levels for the disabled state, but the texture comes from `Palette::toolbarTexturedBackgroundColor()` as a `QBrush`, and there is no single level to adjust there. Setting the painter's opacity to one half is also tempting, but the panel draws its shadow over its own fill, and opacity would apply to each layer separately, so the overlaps would not blend as a finished picture. Laying one translucent rectangle of grey 70 at alpha 0.5 over the completed painting treats solid fills, gradients and texture alike. A small helper next to `fillTopDown` can do that, and it returns at once for an enabled view.

The order of drawing matters. The fade has to come last in each `paintEvent`, after everything the view itself draws. Child widgets paint after their parent, so they land on top of the faded background and keep whatever look they choose for themselves.

`GrayContainerView::paintEvent` needs a little restructuring, because it returns early when `m_borderWidth <= 0`. A call placed after the border drawing would be skipped for a panel without a border, which is the panel's initial state. I turn the condition round so that the border sits in its own block and the fade follows in both cases. The block also saves and restores the painter, so the antialiasing hint meant for the rounded stroke does not carry over to the plain rectangle fill. The inset, pen and radius stay as they are, so the border the scan screen sets, 1 point wide with a radius of 3, is drawn as before while the panel is enabled.

Some values make the effect concrete. The bottom bar's top line is grey 133 in both states today; with the fade it stays 133 when enabled and becomes about 101 when disabled, since (133 + 70) / 2 is 101.5. The panel's fill goes from 79 to about 74 or 75 when disabled, and a border of grey 60 rises to about 65. In the toolbar, the line goes from 74 to 72 and the upper end of the band from 87 to about 78, while the lower end stays at 70.

No extra change handling is needed. `QWidget` already schedules an update when its enabled state changes, and disabling a parent makes `isEnabled()` false for the views inside it. A modal dialog only blocks input and does not change `isEnabled()`, so opening one does not fade anything. The visible difference is confined to code that really disables one of these views or an ancestor.

A test should render each of the three views enabled and disabled and compare pixels, allowing one level for rounding. It should cover the panel both with and without a border, because those are the two routes through its paint code. It should also check that enabling the view again restores the original levels, and that an opaque child of a disabled bar keeps its own colour.

@@ -32,10 +32,24 @@
     painter.fillRect(rect, gradient);
 }
 
+// How strongly the common background grey covers what a disabled view has painted.
+constexpr float kDisabledFadeAlpha = 0.5f;
+
+// Fades everything |view| has painted so far towards the common background grey if the view is
+// disabled; an enabled view is left as painted. Call it last in a paintEvent. Children paint after
+// their parent, so they are not covered.
+void fadeIfDisabled(QPainter& painter, const QWidget& view) {
+    if (view.isEnabled())
+        return;
+    // For example, a line of grey 133 becomes (133 + 70) / 2, about 101.
+    painter.fillRect(view.rect(), grey(70, kDisabledFadeAlpha));
+}
+
 } // namespace
 
 void ViewWithCommonBackground::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // This is the grey that disabled views fade towards, so there is nothing to fade here.
     painter.fillRect(rect(), grey(70));
 }
 
@@ -53,16 +67,20 @@
     painter.fillRect(rect(), grey(79));
     // A 4-point shadow along the top edge, black at alpha 0.25 fading to transparent.
     fillTopDown(painter, flipped(0, h - 4, w, 4, h), grey(0, 0.25f), grey(0, 0.0f));
-    if (m_borderWidth <= 0)
-        return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_borderColor, m_borderWidth));
-    painter.setBrush(Qt::NoBrush);
-    // The pen is centred on the path, so insetting by half its width keeps the whole stroke inside
-    // the widget; a 2-point border is inset by 1.
-    const qreal inset = m_borderWidth / 2;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_cornerRadius,
-                            m_cornerRadius);
+    if (m_borderWidth > 0) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_borderColor, m_borderWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the path, so insetting by half its width keeps the whole stroke
+        // inside the widget; a 2-point border is inset by 1.
+        const qreal inset = m_borderWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                m_cornerRadius, m_cornerRadius);
+        painter.restore();
+    }
+    // With or without a border, the whole panel fades together.
+    fadeIfDisabled(painter, *this);
 }
 
 void BottombarBackgroundView::paintEvent(QPaintEvent*) {
@@ -73,6 +91,7 @@
     // the bottom.
     painter.fillRect(flipped(0, h - 1, w, 1, h), grey(133));
     painter.fillRect(flipped(0, 0, w, h - 1, h), Palette::toolbarTexturedBackgroundColor());
+    fadeIfDisabled(painter, *this);
 }
 
 void ToolbarBackgroundView::paintEvent(QPaintEvent*) {
@@ -86,4 +105,5 @@
     painter.fillRect(flipped(0, 24, w, 1, h), grey(74));
     // The band runs from grey 87 at its upper edge to grey 70 at the bottom.
     fillTopDown(painter, flipped(0, 0, w, 24, h), grey(87), grey(70));
+    fadeIfDisabled(painter, *this);
 }
